When opening a manifest for appending, ManifestWriter searches for the last newline one byte per system call and takes a failed read for the end of that search. The file is then kept or cut in the middle of a broken line, and the next entry joins it. An Append that fails partway also leaves a fragment behind, and a failed Open can leave the writer usable at the wrong offset.

Make the search read in blocks and have Open report read failures. Remove the fragment when Append fails. A writer whose file cannot be repaired must refuse further entries until it is reopened.

The manifest depends on one rule: a new line must never be written behind a line that has no newline. Open is meant to establish that rule by cutting the tail after the last newline, and Append is meant to keep it by writing whole lines. Both do so as long as every system call succeeds. The weak points are in what happens when one of them does not.

The search in Open is the most serious one. Its loop condition combines three things: `keep` is above 0, `pread` returned 1, and the byte is not a newline. When `pread` returns -1, the loop ends exactly as if a newline had been found, and nothing afterwards asks which of the three conditions stopped it.

Take a file that holds "AAA\nBB", which is 6 bytes. Normally the loop reads 'B' at offset 5, 'B' at offset 4 and the newline at offset 3, so `keep` ends at 4 and `ftruncate` drops "BB". If the read at offset 4 fails instead, `keep` stays at 5, the file is cut to "AAA\nB", and Open returns true. The next entry then lands directly behind that 'B'. If the very first read fails, `keep` still equals `info.st_size`, nothing is cut, and the entry lands behind "BB".

A line damaged this way does not parse, and ReadManifest skips it and counts it in `badLines`. The entry that was just written is therefore lost together with the fragment, although Append reported success. In a resumed batch that probably means the show is converted again. Open already has a way to report failure with the system's error text, so a failed read should use it and leave the file as it is.

The same loop is also needlessly expensive. It issues one `pread` for each byte of the cut line. An entry lists all of its output paths, so a show with many slides can have a long line. A cut tail of 10,000 bytes behind a newline costs 10,001 calls. Reading backwards in blocks of 4096 bytes finds the same newline in 3 calls, and the block fits comfortably on the stack.

I put the search into `FindLinesEnd`, which returns success separately from the position it finds. Beneath it, `ReadAt` fills a whole block and continues after a short read or `EINTR`. A read that returns 0 means that the file became shorter after `fstat`. I treat that as a failure and set `errno` to `EIO`, because a length computed from an outdated size is not something I want to pass to `ftruncate`.

Block boundaries are where such a search can go wrong. Each round covers the bytes from `start` up to `end`, and the next round uses `start` as its `end`, so no byte is skipped or read twice. If the newline is the last byte before a boundary, the next block finds it in its last position and the result is that boundary. A file without any newline reaches 0 and is emptied, and an empty file reads nothing. For "AAA\nBB" the single block has its newline at index 3, so the result is 4, as it is now.

The second weak point is what Open leaves behind when it fails. After a failing `fstat`, `ftruncate` or `lseek`, it returns false but keeps `fd_` open with the offset still at 0. An Append on that writer would overwrite the oldest lines. I let these failures, and the new read failure, go through one small lambda that stores the error text and then calls `Close`. The order matters, because `Close` can change `errno`.

The third is Append. Suppose a line is 300 bytes long, the first write takes 120 of them, and the next one fails because the disk is full. The present code returns false and leaves the 120 bytes in place, relying on the next Open to remove them. The offset is now behind the fragment, so another Append on the same writer, made once space is available again, joins its line to it. The file is also left with a cut line although the writer could still remove it.

So Append notes the offset before it writes. If a write fails after some bytes went out, it truncates the file back to that offset and seeks there. Truncating alone is not enough: the offset would stay 120 bytes beyond the new end, and the next write would leave a gap of zero bytes. If nothing was written, there is nothing to take back, and the descriptor is left alone.

The repair itself can fail, and then the writer no longer knows that the file ends with a whole line. In that case I close the descriptor. Since `Close` resets `fd_` to -1, later calls to Append fail with the system's text for a bad descriptor until Open succeeds again, and that Open removes the fragment. An extra flag for this state would need a new member in the class and would say nothing that -1 does not already say. The error returned from the failing Append remains that of the original write, because that is the cause the user needs.

I considered opening the file with `O_APPEND`, which would remove the risk of overwriting old lines. It would not help with the fragments, though, because the next line would still go directly behind whatever is at the end. Building the line in a temporary file and renaming it would be far too heavy for each entry. Cutting back to a known offset uses calls that Open already makes.

For callers the successful path stays the same: the same bytes are appended and the same cut tail is removed. The batch code stops appending to its manifest after the first error, so it mainly gains a file that ends with a whole line after a full disk, and an honest failure from Open. The comments that describe a failed Append as leaving a cut line have to change as well, since they would no longer be true.

Tests can pin the search directly with a whole line followed by a tail shorter than 4096 bytes, a tail of exactly 4096 bytes, a tail spanning several blocks, and a large file without a newline. A partial write can be provoked by lowering the process's file size limit with its signal ignored: Append must return false, the file must hold only the earlier lines, and after the limit is raised another Append on the same writer must produce a clean line. A read failure is harder to cause on an ordinary file, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Converts manifest entries to and from JSON lines and keeps the file appendable after a batch was
  * cut off. ManifestLine and ParseManifestLine are counterparts that share one table of status
  * names. ReadManifest splits a file at its newlines and parses each line, leaving out what follows
- * the last newline. ManifestWriter removes that same tail when it opens a file, so a new line
- * never joins a broken one.
+ * the last newline. ManifestWriter removes that same tail when it opens a file, and takes back a
+ * line that it could write only in part, so a new line never joins a broken one. If the file cannot
+ * be repaired, the writer closes it and takes no more entries until it is opened again.
  */
 #include "cli/convert/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,57 @@
                                        {ShowStatus::kFailed, "failed"},
                                        {ShowStatus::kTimeout, "timeout"},
                                        {ShowStatus::kCrashed, "crashed"}};
+
+// How many bytes the search for the last newline reads at a time.
+constexpr off_t kTailBlock = 4096;
+
+// Fills `into` with the `size` bytes at `offset`. Goes on after a short read or an interrupting
+// signal. False with errno set; a file that ends too early counts as an input error.
+bool ReadAt(int fd, char* into, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Finds where the whole lines of a file of `size` bytes end: just after the last newline, or at 0
+// when there is none. For "AAA\nBB" that is 4. False with errno set when the file cannot be read,
+// so that a failed read is never taken for a newline.
+bool FindLinesEnd(int fd, off_t size, off_t* linesEnd) {
+  char block[kTailBlock];
+  off_t end = size;
+  // Goes backwards block by block. The blocks meet without a gap: each ends where the one read
+  // before it starts.
+  while (end > 0) {
+    const size_t length = static_cast<size_t>(std::min(end, kTailBlock));
+    const off_t start = end - static_cast<off_t>(length);
+    if (!ReadAt(fd, block, length, start)) return false;
+    const size_t newline = std::string_view(block, length).rfind('\n');
+    if (newline != std::string_view::npos) {
+      *linesEnd = start + static_cast<off_t>(newline) + 1;
+      return true;
+    }
+    end = start;
+  }
+  *linesEnd = 0;
+  return true;
+}
+
+// Cuts the file to `size` bytes, trying again after an interrupting signal. Does not move the file
+// offset. False with errno set.
+bool CutFile(int fd, off_t size) {
+  int result = ftruncate(fd, size);
+  while (result != 0 && errno == EINTR) result = ftruncate(fd, size);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -138,7 +191,8 @@
 ManifestWriter::~ManifestWriter() { Close(); }
 
 // Can be called repeatedly: the descriptor is reset to -1, so the destructor does not close it
-// twice.
+// twice. Open and Append also use it to give up a file that they could not bring into order: with
+// -1 every later Append fails until an Open succeeds.
 void ManifestWriter::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -152,42 +206,47 @@
     *error = strerror(errno);
     return false;
   }
-  // Cut a last line that has no newline: its show is not done.
+  // Gives the file up after a failed call. With the descriptor left open, its offset would still be
+  // 0 and an Append would overwrite the oldest lines. The text is taken first, because Close can
+  // change errno.
+  const auto fail = [&] {
+    *error = strerror(errno);
+    Close();
+    return false;
+  };
+  // Cut a last line that has no newline: its show is not done. A file without a newline is emptied.
+  // If the search fails, the file is left as it is.
   struct stat info;
-  if (fstat(fd_, &info) != 0) {
+  if (fstat(fd_, &info) != 0) return fail();
+  off_t keep = 0;
+  if (!FindLinesEnd(fd_, info.st_size, &keep)) return fail();
+  if (keep != info.st_size && !CutFile(fd_, keep)) return fail();
+  // pread does not move the file offset, which is still 0. Without this seek the first Append
+  // would overwrite the oldest lines.
+  if (lseek(fd_, 0, SEEK_END) < 0) return fail();
+  return true;
+}
+
+bool ManifestWriter::Append(const ManifestEntry& entry, std::string* error) {
+  const std::string line = ManifestLine(entry) + "\n";
+  // Where the line starts, and where the file has to end again if the line cannot be finished.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) {
     *error = strerror(errno);
     return false;
   }
-  off_t keep = info.st_size;
-  // Steps back from the end to just after the last newline. For "AAA\nBB" `keep` goes from 6 to 4,
-  // and ftruncate drops "BB". A file without a newline is emptied, and an empty file skips the
-  // loop.
-  char c = '\n';
-  while (keep > 0 && pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
-  if (keep != info.st_size && ftruncate(fd_, keep) != 0) {
-    *error = strerror(errno);
-    return false;
-  }
-  // pread does not move the file offset, which is still 0. Without this seek the first Append
-  // would overwrite the oldest lines.
-  if (lseek(fd_, 0, SEEK_END) < 0) {
-    *error = strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-bool ManifestWriter::Append(const ManifestEntry& entry, std::string* error) {
-  const std::string line = ManifestLine(entry) + "\n";
   size_t done = 0;
   // Goes on after a short write or an interrupting signal. A write of zero bytes counts as
-  // failure, so the loop cannot spin. A failure partway leaves a cut line, which the next Open
-  // removes.
+  // failure, so the loop cannot spin.
   while (done < line.size()) {
     const ssize_t n = write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = n < 0 ? strerror(errno) : "cannot write the manifest";
+      // Takes back the part that was written. The seek is needed too: from the old offset the next
+      // line would start behind a gap of zero bytes. If either call fails, the cut line stays for
+      // the next Open to remove, and the closed descriptor keeps other lines from joining it.
+      if (done > 0 && (!CutFile(fd_, start) || lseek(fd_, start, SEEK_SET) != start)) Close();
       return false;
     }
     done += static_cast<size_t>(n);
